Most of the transport-control checks use clips of a minute or less. Where a long clip ends, where a seek lands in it and which time lies under the pointer are not checked, although films run for hours. A slip that affects only long clips could pass unnoticed. The tests should cover clips of an hour and longer for the minute-and-second texts, the end of a clip, the seek target and the time under the pointer. They should also pin how far the seek bar may shift when a seek to one of its positions is shown back on it. Playback behaviour stays as it is.

The playback times here are microseconds in `int64_t`, and that unit makes long clips a distinct case. A signed 32-bit integer holds about 2147 seconds of microseconds, a little under 36 minutes. A clip of ten seconds, or even of a minute, has a length that fits in 32 bits, so a test with such a length cannot tell whether the length was narrowed somewhere on the way.

The present cases lean heavily on those short lengths. The rows next to the end of the `EndOfClipUs` table use ten seconds, half a second or an unknown length. The last rows of the `TimeAtPixel` table use two or twenty seconds, or no length. `SeekTarget` is checked at the far end of a one-minute clip, and the only long clip beside it is the twenty-hour one given to `BarPosition`. So the direction from time to bar has a long case, and the direction from bar to time has none there.

Two hours is a good length for the missing cases, because 7200000000 does not fit in 32 bits. Cut to a signed 32-bit value it would become -1389934592, which no clamp or division could turn back into the right answer. With the present rows, pixel 700 of a twenty-second clip gives 20000000 whether or not the length is narrowed. With a two-hour clip the same pixel has to give 7200000000, and a narrowed length fails at once. For the end of a clip I want a last picture one frame short, one two seconds short, one halfway through, and one with the length unknown. Together these cover both the case where the header's length wins and the case where the data's end wins.

The time texts already have 62:03, but nothing right at the hour. `MinutesSecondsText` takes minutes from the whole seconds and seconds from the rounded ones, so 3599700000 gives "59:00": 59 whole minutes, and 3600 rounded seconds, which leave 0. That looks odd but is the same rule that gives "00:00" for 59.7 seconds, and cutting the time with `WholeSecondsUs` first gives "59:59". I pin both, and 3600000000 as "60:00". I stop short of a hundred minutes, because the documented two digits each do not settle what a three-digit minute count should look like.

The other gap is the relation between `SeekTarget` and `BarPosition`. Both truncate, so going from a bar position to a time and back need not return the same position. For a one-minute clip, position 307 of 615 seeks to 29951219, and that time maps back to 306, not 307. This follows from the integer arithmetic and is not a fault, but a later change could easily widen the shift or push the bar ahead.

I could list more fixed pairs for that, but a handful of pairs says little about the positions between them. Walking every position from 0 to 615 for several lengths states the rule itself: the bar comes back at the same position or one short, never ahead. The lower bound holds because each length is far more than 615 microseconds, so the fraction lost in the target costs less than one bar position. The same walk can require that each target is later than the one before, and that the last one is exactly the clip's length.

The pointer's tooltip and the seek bar should also agree on a long clip. With a travel of 615 pixels, pixel 307 of the travel and bar position 307 are the same share, so `TimeAtPixel` and `SeekTarget` should both give 35941463414 for twenty hours. Comparing the two calls directly says what a viewer relies on: the time shown is the time a seek at that share goes to.

All of this rests on the documented contract in `playback_math.h` and on its inline functions, so the production code needs no change. The existing checks keep their inputs and expected values. In the walk, each failure message should carry the clip length and, where it applies, the bar position, since a bare mismatch inside two nested loops would be hard to place.

@@ -15,10 +15,14 @@
       {0, "00:00"},         {59000000, "00:59"},  {59700000, "00:00"},  // 59.7 s rounds to 60 → seconds 0
       {60000000, "01:00"},  {2500000, "00:02"},   {3500000, "00:04"},   // halves to even
       {3723456000, "62:03"},
+      {3599400000, "59:59"},  {3599700000, "59:00"},  // the same rounding just before the hour
+      {3600000000, "60:00"},                          // minutes run on past the hour
   };
   for (const Case& c : cases) EXPECT_EQ(MinutesSecondsText(c.us), c.text) << c.us;
   EXPECT_EQ(WholeSecondsUs(59700000), 59000000);
   EXPECT_EQ(MinutesSecondsText(WholeSecondsUs(59700000)), "00:59");
+  EXPECT_EQ(WholeSecondsUs(3599700000), 3599000000);
+  EXPECT_EQ(MinutesSecondsText(WholeSecondsUs(3599700000)), "59:59");
   // The end keeps its milliseconds, and an hour is an hour, not 60 minutes.
   const struct {
     int64_t us;
@@ -43,6 +47,11 @@
       {500000, 466667, 500000},        // shorter than a second
       {10000000, 10400000, 10400000},  // played past a length that was too short
       {10000000, -1, 0},
+      // Two hours: more microseconds than 32 bits hold.
+      {7200000000, 7199966667, 7200000000},  // a frame short of the end
+      {7200000000, 7198000000, 7198000000},  // the data ended two seconds early
+      {7200000000, 3600000000, 3600000000},  // cut halfway
+      {0, 4500000000, 4500000000},           // length unknown
   };
   for (const Case& c : cases) EXPECT_EQ(EndOfClipUs(c.durationUs, c.lastPictureUs), c.endUs) << c.lastPictureUs;
 }
@@ -56,6 +65,27 @@
   EXPECT_EQ(SeekTarget(60000000, 3, 0), 0);
   // Long clips do not overflow: bar × position stays in 64 bits.
   EXPECT_EQ(BarPosition(615, int64_t(3600) * 1000000 * 10, int64_t(3600) * 1000000 * 20), 307);
+  EXPECT_EQ(SeekTarget(int64_t(3600) * 1000000 * 20, 307, 615), 35941463414);
+  EXPECT_EQ(SeekTarget(int64_t(3600) * 1000000 * 20, 615, 615), 72000000000);
+}
+
+TEST(PlaybackMath, ASeekPutsTheBarBackWhereItWasOrOnePositionShort) {
+  const int64_t barMax = 615;
+  // A minute, a little over an hour, two hours, twenty hours.
+  const int64_t lengths[] = {60000000, 3723456000, 7200000000, 72000000000};
+  for (const int64_t durationUs : lengths) {
+    int64_t previousUs = -1;
+    for (int64_t pos = 0; pos <= barMax; ++pos) {
+      const int64_t targetUs = SeekTarget(durationUs, pos, barMax);
+      EXPECT_GT(targetUs, previousUs) << durationUs << " at " << pos;
+      // Both ways truncate: the bar may fall one position back, never run ahead.
+      const int64_t back = BarPosition(barMax, targetUs, durationUs);
+      EXPECT_LE(back, pos) << durationUs << " at " << pos;
+      EXPECT_GE(back, pos - 1) << durationUs << " at " << pos;
+      previousUs = targetUs;
+    }
+    EXPECT_EQ(previousUs, durationUs);  // the bar's end is the clip's end
+  }
 }
 
 TEST(PlaybackMath, SevenSpeedStepsAndTheirFigures) {
@@ -102,7 +132,13 @@
       {0, 20000000, 0},              // left of the travel, on the thumb's half: the start
       {700, 20000000, 20000000},     // right of it: the end
       {300, 0, 0},                   // no length
+      {160, 7200000000, 1800000000},  // two hours: 25 %
+      {310, 7200000000, 3600000000},  // 50 %
+      {610, 7200000000, 7200000000},  // the end
+      {700, 7200000000, 7200000000},  // right of it
   };
   for (const Case& c : cases) EXPECT_EQ(TimeAtPixel(c.x, 10, 600, c.durationUs), c.timeUs) << c.x;
   EXPECT_EQ(TimeAtPixel(50, 10, 0, 20000000), 0);  // a bar with no room
+  // The same share of the travel and of the bar is the same time, in a long clip too.
+  EXPECT_EQ(TimeAtPixel(10 + 307, 10, 615, 72000000000), SeekTarget(72000000000, 307, 615));
 }
